While the component registry scans the search path, it holds the lock that every other registry call needs. A slow plug-in folder therefore stalls threads that only want to register a component or create an instance of one already found. Scanning should not block such calls. During a rescan, searches and counts should answer from the previous bundle list until the new one is complete. A search that needs a first scan, or one after a fallback folder change, should still wait for it. A fallback folder set while a scan is running must still take effect at the next search. Order and component handles stay as they are.

The registry has a single mutex, and the class comment states the rule for it: public methods take it, private ones expect it to be held. `rescan()` follows that rule by locking `mutex_` and calling `scanLocked()`, so the whole scan runs inside the lock. `findNext()` and `count()` do the same through `ensureScanned()`, which starts a scan when `scanned_` is false.

The scan is by far the slowest work done under that lock. For each folder, `scanLocked()` resolves the path with `weakly_canonical`, lists the bundles and calls `readBundleInfo` on each one, which reads an Info.plist. The duration depends on the disk and on the number of bundles, and a home folder on a network mount makes it worse. None of that reading needs the registry's members, except for the fallback folder that goes into the list of folders.

The cost falls on threads that have nothing to do with the scan. Registering a component and creating an instance both go through the registry, so both wait until the last folder has been read. The rack looks a component up with `AudioComponentFindNext` and then calls `AudioComponentInstanceNew`, so a rescan on another thread holds up loading a unit that is already known.

The scan falls naturally into two phases. The first reads folders and property lists into plain values, and the second turns those values into component records and swaps `bundles_`. Only the second phase touches shared state, and it works purely in memory. I put the first into a static `readBundles()`, which cannot reach a member by accident, and the second into `scan()`, which holds `mutex_` only for a short snapshot at the start and for the swap at the end.

Simply unlocking `mutex_` in the middle of the present function is not enough. `scanLocked()` sets `scanned_ = true` as its first statement, which is harmless only because nobody can look until the lock is released. With the lock open during the reading, a second thread's first search would see `scanned_` as true and answer from an empty `bundles_`. The flag therefore has to be set together with the list, at the end.

Two scans must also not overlap, because an older one could finish last and overwrite a newer result. A second mutex, `scanMutex_`, is held for the entire scan and admits one at a time. The alternative is an "in progress" flag with a condition variable, but that needs more states for the same effect. The order is fixed: `scanMutex_` first, then `mutex_`. No path takes them the other way round, because `ensureScanned()` now runs before the caller locks `mutex_`.

`ensureScanned()` checks the flag twice. The first check, through `upToDate()`, is the usual path and costs one short lock. If the list is not current, the thread takes `scanMutex_` and checks again, because another thread may have completed the scan while this one was waiting. Two threads that make the first search together thus cause one scan, and both get the complete list, as they do today.

The fallback folder needs care. It can now change while folders are being read, which the single lock rules out at present. `scan()` keeps a copy of the folder it started with and finishes with `scanned_ = fallback_ == fallback`. If the two differ, the list just built is put in place but counts as out of date, and the next search scans again. Comparing the strings is better than a change counter here: a folder that is changed and then set back during the scan leaves a valid result, and no extra scan follows.

Take a fallback of `/x` with a scan under way, and another thread that sets `/y`. Under the present lines the setter blocks until `/x` has been read completely, and only then records `/y`. Under the new lines the setter returns at once, and the scan ends by comparing `/y` with `/x`, which gives false for `scanned_`. The next search finds the flag false, reads the folders with `/y` among them and sets the flag to true. The outcome is the same in both cases, but the setter no longer waits.

The rule for the fallback folder has to survive the split. Today an entry from that folder is skipped when `next` already holds a record with the same codes, and `next` also includes entries taken earlier from the fallback folder itself. No records exist during the reading phase, so I collect the descriptions in `listed`, adding each entry that is kept. If `/a` holds type `aufx`, subtype `one1`, and the fallback folder holds `one1` and `two2` of the same type and manufacturer, both versions list `one1` from `/a` and `two2` from the fallback folder. Outside the fallback folder, equal entries are all kept, as before.

Handles keep their identity because the swap still calls `reuseOrMake()` with the same three values: the absolute bundle path, the bundle info and the entry. The path is still made absolute right after the bundle is read, so a relative search folder resolves against the current directory of that moment and not of the later swap. Components are visited in the order in which they were read, so the order of results does not change either. `reuseOrMake()` still runs under `mutex_`, which matters because a registration may now add a record while folders are being read.

One difference is visible to callers: a search made during a rescan no longer waits but answers from the earlier list. I think that is right, because such a search overlaps with the rescan and could equally have come just before it. A thread that calls `PlatAudioComponentRescan` and then searches still sees the new list, because `rescan()` returns only after the swap. A walk that continues across the swap has to find its place in the new list, which a walk crossing a rescan already has to do today.

The comments that state the locking rule have to change with it. The class comment now names both mutexes, their order and the three private methods that lock for themselves. The note in the search path code that explains why the fallback folder comes last must name `readBundles()`, which now does the recognising. Refreshing a known component's name and version still happens under `mutex_`. Whether every reader of those two fields also takes it is a separate question that still has to be checked.

A test should pin down the sequences a single thread can observe. One rescans after adding a bundle and expects it to be found with the older handles unchanged. Another changes the fallback folder and expects the next count to reflect it. A third puts equal codes in an earlier folder and in the fallback folder and expects one result. For the threaded part, one thread can rescan in a loop while another registers and searches, with the check that a bundle present throughout is always found.

@@ -35,10 +35,11 @@
 
 namespace fs = std::filesystem;
 
-// Holds the known components and answers searches over them. Public methods take the mutex and
-// private ones expect it to be held already; the mutex is not recursive, so a private method must
-// not call a public one. Bundles are scanned lazily by the first search or count, and again after
-// the fallback folder changes.
+// Holds the known components and answers searches over them. mutex_ guards the members and is never
+// held while folders are read; scanMutex_ admits one scan at a time. A thread that needs both takes
+// scanMutex_ first, and neither is recursive. Private methods that use members expect mutex_ to be
+// held already, except ensureScanned(), upToDate() and scan(), which take it themselves. Bundles
+// are scanned lazily by the first search or count, and again after the fallback folder changes.
 class Registry {
 public:
     static Registry& shared() {
@@ -61,9 +62,10 @@
         return c;
     }
 
+    // Once a list exists, searches on other threads answer from it until the new one is complete.
     void rescan() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        scanLocked();
+        std::lock_guard<std::mutex> scanLock(scanMutex_);
+        scan();
     }
 
     void setFallbackFolder(std::string folder) {
@@ -83,8 +85,8 @@
     // Returns the first match behind `after`, or the first of all when `after` is null, so a
     // caller walks the matches by passing each result back in.
     AudioComponent findNext(AudioComponent after, const AudioComponentDescription* desc) {
-        std::lock_guard<std::mutex> lock(mutex_);
         ensureScanned();
+        std::lock_guard<std::mutex> lock(mutex_);
         // Built afresh on each call, so a walk interrupted by a rescan goes on from the
         // component's new position.
         auto order = orderLocked();
@@ -103,8 +105,8 @@
     }
 
     UInt32 count(const AudioComponentDescription* desc) {
-        std::lock_guard<std::mutex> lock(mutex_);
         ensureScanned();
+        std::lock_guard<std::mutex> lock(mutex_);
         auto order = orderLocked();
         return static_cast<UInt32>(std::count_if(order.begin(), order.end(),
                                                  [&](auto* c) { return matches(c->desc, desc); }));
@@ -171,8 +173,17 @@
         return order;
     }
 
+    bool upToDate() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return scanned_;
+    }
+
+    // Scans unless the bundle list is current. The caller must hold neither mutex.
     void ensureScanned() {
-        if (!scanned_) scanLocked();
+        if (upToDate()) return;
+        std::lock_guard<std::mutex> scanLock(scanMutex_);
+        // Another thread may have completed the scan while this one waited.
+        if (!upToDate()) scan();
     }
 
     // An empty variable counts as unset, which is what lets the fallback folder in.
@@ -201,7 +212,7 @@
             dirs.push_back(std::string(home) + "/Library/Audio/Plug-Ins/Components");
         }
         dirs.push_back("/Library/Audio/Plug-Ins/Components");
-        // Must stay last: scanLocked() recognises the fallback folder by its position at the end
+        // Must stay last: readBundles() recognises the fallback folder by its position at the end
         // of the list.
         if (!componentPathSet() && !fallback_.empty()) dirs.push_back(fallback_);
         return dirs;
@@ -236,15 +247,46 @@
         return found;
     }
 
-    // Builds the new list aside and puts it in place at the end. Components whose bundles are gone
-    // drop out of the list but remain in storage_, where reuseOrMake() finds them if the bundle
-    // returns.
-    void scanLocked() {
-        scanned_ = true;
+    // Reads the folders aside and puts the new list in place at the end. Expects scanMutex_ to be
+    // held and mutex_ to be free. Components whose bundles are gone drop out of the list but remain
+    // in storage_, where reuseOrMake() finds them if the bundle returns.
+    void scan() {
+        std::string fallback;
+        std::vector<std::string> dirs;
+        bool withFallback = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            fallback = fallback_;
+            dirs = searchPathLocked();
+            withFallback = !componentPathSet() && !fallback.empty();
+        }
+        // Disk access may be slow: keep the registry unlocked.
+        const auto found = readBundles(dirs, withFallback);
+        std::lock_guard<std::mutex> lock(mutex_);
         std::vector<OpaqueAudioComponent*> next;
+        for (const auto& bundle : found) {
+            for (const auto& entry : bundle.info.components)
+                next.push_back(reuseOrMake(bundle.path, bundle.info, entry));
+        }
+        bundles_ = std::move(next);
+        // A fallback folder set during the scan is not covered by this list, so the next search
+        // has to scan again.
+        scanned_ = fallback_ == fallback;
+    }
+
+    // A bundle as read from disk, holding only the component entries to be listed.
+    struct FoundBundle {
+        std::string path; // absolute
+        BundleInfo info;
+    };
+
+    // Reads the bundles of `dirs` in order; with `withFallback` the last folder is the fallback
+    // folder. Uses no member and needs no mutex_.
+    static std::vector<FoundBundle> readBundles(const std::vector<std::string>& dirs,
+                                                bool withFallback) {
+        std::vector<FoundBundle> found;
+        std::vector<AudioComponentDescription> listed; // of every entry kept so far
         std::vector<std::string> seenDirs;
-        const auto dirs = searchPathLocked();
-        const bool withFallback = !componentPathSet() && !fallback_.empty();
         for (size_t i = 0; i < dirs.size(); ++i) {
             const std::string& dir = dirs[i];
             const bool fallback = withFallback && i + 1 == dirs.size();
@@ -260,17 +302,21 @@
                 if (!info) continue;
                 // Outside the fallback folder, components with equal codes are all kept, and the
                 // one from the earlier folder is found first.
-                for (const auto& entry : info->components) {
+                std::vector<BundleComponentEntry> kept;
+                for (auto& entry : info->components) {
                     // The fallback folder adds only what no folder before it holds.
-                    if (fallback && std::any_of(next.begin(), next.end(), [&](auto* c) {
-                            return sameComponent(c->desc, entry.desc);
+                    if (fallback && std::any_of(listed.begin(), listed.end(), [&](const auto& d) {
+                            return sameComponent(d, entry.desc);
                         }))
                         continue;
-                    next.push_back(reuseOrMake(absoluteBundlePath(bundle), *info, entry));
+                    listed.push_back(entry.desc);
+                    kept.push_back(std::move(entry));
                 }
+                info->components = std::move(kept);
+                found.push_back({absoluteBundlePath(bundle), std::move(*info)});
             }
         }
-        bundles_ = std::move(next);
+        return found;
     }
 
     // A component found again keeps its identity, so handles a host holds
@@ -309,6 +355,8 @@
         return c;
     }
 
+    // Held for the whole of a scan, and taken before mutex_.
+    std::mutex scanMutex_;
     // Guards the members below as well as the factory and load error of each component.
     mutable std::mutex mutex_;
     bool scanned_ = false;
